The restore test that kills a start and then kills the next one misjudges the second start. If that start crashes without being killed, the test passes as though nothing happened. If it finishes the restore before its kill, the test still demands the restore message from the following start, which has nothing left to restore. The test should fail when the second start crashes. It should also check that the start which finishes a restore tells the player, and that the next start stays silent. Otherwise a crash during recovery, or a message lost or shown twice, can go unnoticed.

OpenKilledAt runs a start in a forked child that sends itself SIGKILL when a restore reaches a given step. Its comment counts two outcomes: killed, or a normal exit with killed left false. There is a third. A child that dies on another signal, or never starts because the fork or pipe fails, also comes back with killed false. ChildResult already separates these cases, because exitedCleanly is true only for an exit with status 0, but the kill test never reads that field.

The first kill is safe, because it is asserted: anything other than a kill stops the test. The second start is the weak one. The condition only asks whether OpenKilledAt(secondStep).killed is true, and otherwise lastKill keeps steps[first]. So a crash and a completed start are treated alike, and the expectation that follows suits only the crash.

Take a first kill at a step before "placed", followed by a second start that dies on a segmentation fault. Under the present lines killed is false and lastKill stays at the first step. The start after that probably still finds a restore to do, gives 250 coins and "Rex", and says that progress was restored from the last good copy. Each of those matches what the test expects, so the crash leaves no trace. Under the new lines neither killed nor exitedCleanly is true, and the assertion stops the test with "the second start crashed".

Now take the same first kill, but let the second start run to its end without reaching its step. That start finishes the restore, so the next one is an ordinary start whose message is "". The present lines still have lastKill at the first step and demand the restore sentence, so they would fail a store that behaves correctly. The new lines set restoreDone to true and expect "". They also expect the restore sentence from the second start itself, since that is the one that did the work.

To check that sentence, the child has to hand it over. Today it passes nullptr to SettingsStore::Open and returns an empty string, although RunInChild already carries a text report back to the parent. Passing the address of a local message and returning that message is enough. Open documents this parameter as a place for the player's sentence, so asking for it should not alter the restore. A killed child still reports nothing, because it dies before it can return.

I considered asserting that the second start is always killed, as the first one is. That would be shorter, but it would fix how many steps a resumed restore has to pass through, and the present comment deliberately allows a second start that misses its step. A store that resumes more directly is not wrong. What matters is that the start ends in one of the two legitimate ways and that the message fits what happened.

With that settled, lastKill no longer carries the right information. The message depends on whether the restore is done, not on which kill came last, so a boolean replaces it. It begins as true only when the first kill is at "placed". After a second start it is true if that start ran to its end or was killed at "placed". For runs where both kills happen, this gives exactly the expectations the test has now. The two possible expectations move into a small fixture helper, because they now apply to the child's report as well as to the parent's message.

The kill loop may never meet a second start that finishes, since each later step is probably reached on resuming. Its new branch could therefore sit unused, and an unused check proves little. I want a test that forces the outcome by naming a step that no restore has, once for a damaged file and once for a missing one. The child must exit cleanly and report the restore sentence. The next start goes through OpenClean, which expects an empty message, and must read 250 coins. It also counts the files kept aside, one for the damaged case and none for the missing one, and checks that no staged copy remains.

The same once-only rule belongs in the test for leftovers of an interrupted restore. It opens the store, checks the message and takes a safe point, but never opens the store again, so a leftover that triggered the announcement on every start would get through. Closing the store and reopening it with OpenClean covers that. The close must come first, so that two stores are not open on one file. The safe point has already left 250 coins in the good copy, and no later write changes them, so 250 is the right value after reopening.

The failure text for the first kill deserves the same care. At present it says that the restore never reached the step, even when the child crashed. Choosing the text from exitedCleanly tells whoever reads the failure where to look. None of this needs a change to the shared fixture header or the store, and the existing checks on values, bytes and file names keep their meaning.

@@ -34,18 +34,27 @@
 // restore works with.
 class StoreRecoveryTest : public StoreFixture {
 protected:
-    // Opens the store in a child that is killed when a restore reaches step.
+    // Opens the store in a child that is killed when a restore reaches step. A start that does not
+    // reach it runs to its end and reports the player's message.
     ChildResult OpenKilledAt(std::string_view step) {
         // The hook is set after the fork, so it exists only in the child and the parent's later
-        // opens run undisturbed. If the step is not reached, the child exits normally and killed
-        // stays false, which callers use to tell the two outcomes apart.
+        // opens run undisturbed. If the step is not reached, killed stays false and exitedCleanly
+        // is set; with neither of them set, the start crashed or the child never ran.
         return RunInChild([&] {
             StoreFiles::stepHook = [step](std::string_view reached) {
                 if (reached == step) ::raise(SIGKILL);
             };
-            SettingsStore::Open(folder, nullptr);
-            return std::string();
+            std::string message;
+            SettingsStore::Open(folder, &message);
+            return message;
         });
+    }
+    // The start that finishes a restore tells the player; one that finds it done has nothing to say.
+    static void ExpectRestoreMessage(const std::string& message, bool restoreDone) {
+        if (restoreDone)
+            EXPECT_EQ(message, "");
+        else
+            EXPECT_NE(message.find("restored from the last good copy"), std::string::npos) << message;
     }
 
 public:
@@ -93,12 +102,21 @@
                 const std::string goodBytes = ReadBytes(GoodCopy());
 
                 // Asserted, since without a first kill the rest would only test an ordinary start.
-                ASSERT_TRUE(OpenKilledAt(steps[first]).killed) << "the restore never reached this step";
-                std::string_view lastKill = steps[first];
-                // A second start that does not reach its step runs to its end, so lastKill keeps
-                // the first step. The message expected below depends on which kill really came
-                // last.
-                if (second < steps.size() && OpenKilledAt(secondStep).killed) lastKill = secondStep;
+                const ChildResult firstStart = OpenKilledAt(steps[first]);
+                ASSERT_TRUE(firstStart.killed)
+                    << (firstStart.exitedCleanly ? "the restore never reached this step"
+                                                 : "the first start crashed");
+                // Once the copy is in place the restore is done; the killed start could not say so.
+                bool restoreDone = std::string_view(steps[first]) == "placed";
+                if (second < steps.size()) {
+                    const ChildResult secondStart = OpenKilledAt(secondStep);
+                    // A crash must not pass for a start that merely did not reach its step.
+                    ASSERT_TRUE(secondStart.killed || secondStart.exitedCleanly)
+                        << "the second start crashed";
+                    // A second start that runs to its end finishes the restore and says so itself.
+                    if (!secondStart.killed) ExpectRestoreMessage(secondStart.report, restoreDone);
+                    restoreDone = !secondStart.killed || secondStep == "placed";
+                }
 
                 std::string message;
                 auto store = SettingsStore::Open(folder, &message);
@@ -108,11 +126,7 @@
                 // had been applied to the restored file.
                 EXPECT_EQ(store->GetInt("coins"), 250);
                 EXPECT_EQ(store->GetString("name"), "Rex");
-                // Once the copy is in place the restore is done; the killed start could not say so.
-                if (lastKill == "placed")
-                    EXPECT_EQ(message, "");
-                else
-                    EXPECT_NE(message.find("restored from the last good copy"), std::string::npos) << message;
+                ExpectRestoreMessage(message, restoreDone);
                 // Whole files are compared inside EXPECT_TRUE so that a failure prints the short
                 // note and not the binary contents of two databases.
                 EXPECT_TRUE(ReadBytes(GoodCopy()) == goodBytes) << "the good copy was replaced";
@@ -136,6 +150,28 @@
                 EXPECT_EQ(Coins(GoodCopy()), "260");
             }
         }
+    }
+}
+
+TEST_F(StoreRecoveryTest, AStartThatFinishesARestoreIsTheOnlyOneToSaySo) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "damaged file");
+        MakeKilledStore();
+        if (missing) {
+            fs::remove(File());
+            fs::remove(File().string() + "-wal");
+        } else {
+            WriteBytes(File(), std::string(fs::file_size(File()), 'Z'));
+        }
+        // No restore has a step of this name, so the child is not killed and runs to its end.
+        const ChildResult start = OpenKilledAt("no such step");
+        EXPECT_FALSE(start.killed);
+        ASSERT_TRUE(start.exitedCleanly) << "the start crashed";
+        ExpectRestoreMessage(start.report, false);
+        // OpenClean expects an empty message.
+        EXPECT_EQ(OpenClean()->GetInt("coins"), 250);
+        EXPECT_EQ(DamagedFiles().size(), missing ? 0u : 1u);
+        EXPECT_FALSE(fs::exists(Staged()));
     }
 }
 
@@ -191,6 +227,9 @@
         // The next safe point must not replace the good copy with empty progress.
         EXPECT_TRUE(store->Sync());
         EXPECT_EQ(Coins(GoodCopy()), "250");
+        // The restore is finished, so the next start must have nothing to tell the player.
+        store.reset();
+        EXPECT_EQ(OpenClean()->GetInt("coins"), 250);
     }
 }
 
